A cell given as a list of values, such as the names of a meeting's participants, is lost today: a QStringList with several entries is judged empty and written as nothing. If that is the only content of the first row, the whole sheet counts as having no data.

A sheet should accept a QStringList or QVariantList as one cell and present it as multi-line text, one entry per line, with dates and numbers inside it formatted as in cells of their own. Blank entries leave no line, a lone entry keeps its type, and a list of blanks stays an empty cell.

kindOf has no case for lists, so a list lands in its default branch, where the answer depends on value.toString(). Qt converts a QStringList to a QString only when the list has exactly one entry, and a QVariantList has no such conversion. A list with several entries therefore yields an empty string, and kindOf returns ValueKind::Empty. The caller gets no sign that the content was dropped.

The loss goes further than one cell. hasData asks kindOf about each value of the first row and returns false when all of them are Empty. SheetExport.cpp tests !sheet.hasData() before it goes on, and the header says that an export of a sheet without data writes nothing. A first row whose only content is a list of two names can thus suppress the whole export, even though later rows are full.

The sheet already has the right form for this content. The header documents that a line break inside a text makes a multi-line cell, and a sheet can have a column such as "Participantes", where several names naturally belong in one cell. Callers can join the names themselves, but then each of them has to handle blanks and format any dates. Sheet is the better place for that rule, because valueText is right there.

The first place I consider for it is kindOf and valueText. I decide against it for two reasons. The header promises that any value outside the named kinds is taken as the text of QVariant::toString(), and that promise would become false for lists. Besides, the .xlsx writer switches on kindOf itself, and for a Text value it may call toString() directly, which I would have to check. If it does, it would get Text from kindOf and still write an empty cell.

So I convert the list before either function sees it. A helper, cellValue, returns any value that is not a list as it is, and turns a list into an ordinary cell value. A writer then receives a plain QString with line feeds, which is a case that it has to support already. kindOf and valueText keep their results for every input, and I only add a comment in the default branch that says where lists are handled.

The conversion belongs in Sheet::row, because that is where callers hand values over. However, rows is a public member of the struct, so code can also fill it without the builder. For that reason Sheet::value and hasData apply cellValue as well. On a value that the builder has already converted, this costs a type check and a copy of the QVariant, and the result does not change. Converting only in Sheet::value would leave the raw list in rows for anything that reads that member directly, so I keep the conversion in the builder too.

Each entry is formatted by valueText, so it reads exactly as it would in a cell of its own. Take a cell given as QVariantList{QDate(2024, 3, 5), QStringLiteral("Assembleia")}. At present toString() gives an empty string, so the cell is Empty and its text is "". With the conversion, the stored value is the QString "05/03/2024\nAssembleia", kindOf reports Text, and the cell has two lines.

Blank entries need a decision. Names collected from optional fields often include empty strings, and a blank line in the middle of a cell looks like a mistake, so I leave such entries out. The test is whether valueText gives an empty string, not whether kindOf gives Empty, because a NaN has the kind Number but no text. QStringList{"Ana", "", "Rui"} is an empty cell now and becomes "Ana\nRui". If no entry has any text, cellValue returns an invalid QVariant, so the cell stays empty and hasData does not count it.

A list with a single entry left deserves care. QStringList{"Ana"} already works today through toString() and gives "Ana", and that must not change. For a QVariantList with one QDate, turning the date into text would needlessly lose its type, and the .xlsx format has typed dates. I therefore return the lone entry itself: a QString stays a QString, and a QDate stays a QDate that kindOf classifies as Date. The same applies when only one entry remains after the blanks are left out.

A QVariantList can also contain another list. Passing that inner list to valueText would run into the very loss that I am removing, so the helper that collects the entries calls itself and places the inner entries in order among the outer ones. An entry with its own line break keeps it and simply contributes more than one line. I join with a plain line feed, which is one of the two breaks that the header names for multi-line cells.

Ordinary rows are not affected. For a string, a date, a number or a null value, cellValue returns a copy of its argument, so the row that is stored equals the row that was passed. Sheet::row still appends exactly one row, of the same length, and returns the sheet. Sheet::value still returns an invalid QVariant outside the rows and past the end of a short row. The one difference a caller of Sheet::value can notice is that it returns text, a lone entry or an empty QVariant where it used to return the raw list.

A test should pin down the mixed list above through value and valueText, the names with a blank in the middle, a list that contains another list, and a lone QDate whose kind remains Date. It should also check that hasData is true when the first row holds only a list of two names, and false when that list contains only empty strings. One more case should append a list to rows directly and expect value to give the same text as it does after the builder. Finally, a row without lists should compare equal to the values that were passed in.

@@ -1,12 +1,15 @@
 /*
  * Decides what kind of value a cell holds, renders values as the legacy stream's text, and
  * implements the Sheet builders and accessors. kindOf classifies a QVariant; valueText switches on
- * that kind, with numberText for numbers; hasData uses kindOf to judge the first row.
+ * that kind, with numberText for numbers; hasData uses kindOf to judge the first row. A list
+ * given as one cell becomes the lines of that cell: cellValue converts it for the Sheet functions,
+ * so that the writers meet only plain values.
  */
 #include "platform/sheet/Sheet.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -37,7 +40,8 @@
             return ValueKind::Number;
         default:
             // Other types, such as bool or QByteArray, become text through toString; those with no
-            // text form count as empty.
+            // text form count as empty. A list of several entries is one of those: Sheet turns it
+            // into text with cellValue before its kind is asked for.
             return value.toString().isEmpty() ? ValueKind::Empty : ValueKind::Text;
     }
 }
@@ -86,13 +90,54 @@
     return QString();
 }
 
+namespace {
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Appends to found the entries that have a text, in order. The entries of a list inside the list
+// take its place.
+void collectEntries(const QVariantList& entries, QVariantList& found) {
+    for (const QVariant& entry : entries) {
+        if (isList(entry)) {
+            collectEntries(entry.toList(), found);
+            continue;
+        }
+        // Asks for the text and not for the kind: a NaN is a Number but would leave a blank line.
+        if (!valueText(entry).isEmpty()) found.append(entry);
+    }
+}
+
+// The value a cell holds when it is given this one. A list becomes a multi-line text, a line per
+// entry, each written as in a cell of its own; any other value stays as it is.
+QVariant cellValue(const QVariant& value) {
+    if (!isList(value)) return value;
+    QVariantList entries;
+    collectEntries(value.toList(), entries);
+    if (entries.isEmpty()) return QVariant();
+    // A lone entry needs no joining and keeps its type: a date stays a date.
+    if (entries.size() == 1) return entries.first();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QVariant& entry : entries) lines.append(valueText(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Sheet& Sheet::column(const QString& header, double width) {
     columns.append(Column{header, width});
     return *this;
 }
 
 Sheet& Sheet::row(const QVariantList& values) {
-    rows.append(values);
+    // Lists are converted here, so that code reading rows directly finds plain values too.
+    QVariantList cells;
+    cells.reserve(values.size());
+    for (const QVariant& v : values) cells.append(cellValue(v));
+    rows.append(cells);
     return *this;
 }
 
@@ -101,7 +146,8 @@
     // range.
     if (row < 0 || row >= rows.size() || column < 0) return QVariant();
     const QVariantList& r = rows.at(row);
-    return column < r.size() ? r.at(column) : QVariant();
+    // rows can be filled without the builder, so a list may still be found here.
+    return column < r.size() ? cellValue(r.at(column)) : QVariant();
 }
 
 bool Sheet::hasData() const {
@@ -109,7 +155,7 @@
     // Only the first row is checked: a sheet whose first row is blank counts as empty even when
     // later rows hold values.
     for (const QVariant& v : rows.first())
-        if (kindOf(v) != ValueKind::Empty) return true;
+        if (kindOf(cellValue(v)) != ValueKind::Empty) return true;
     return false;
 }
 
